The long-path tests never end a path in a symbolic link, and their case tables have no field for open flags. A regression in how open_path passes on its flags, or in how either call treats a final link, could therefore go unnoticed. Please cover long paths that end in a link to a file, to a directory, to nothing and to itself. Please also check that access mode, append, directory-only and no-follow flags take effect at the end of a long path, and that no-follow still permits a link on the way.

The two existing tests divide the work as the comment at the top says: one reaches the bottom directory and its file through many spellings and compares inodes, the other asks for unreachable paths and compares errno. Both vary the path. An entry in the spelling table holds a description, a directory descriptor, a path and an inode; an entry in the unreachable table holds a description, a path and an errno. Neither table has a place for open flags, so a flag that is lost or misapplied is not something these cases are designed to reveal.

The second gap is the last component. In the fixture as its comment describes it, the only link is "ln" at level 15, and it stands for a directory on the way down. The bottom holds just "f". A final link is a different situation, because that is where following or not following becomes the caller's choice.

Both matter because open_path is documented as openat(at, path, flags) for any length, and stat_path as fstatat with flags 0. A long path is resolved in runs, each relative to the directory reached by the previous one, so the implementation probably needs its own flags for the intermediate directories and the caller's flags for the last open. Mixing those two up is the natural mistake, and it is the one I want a test to catch.

I start with the fixture. Once file_ is recorded, SetUp makes four links through at, which still refers to the bottom directory: "to_f" to "f", "to_dir" to ".", "to_gone" to "gone", and "to_self" to itself. The targets are relative, so they resolve in the directory that holds the links, and no target has to spell out the long path. Nothing creates "gone", so that link stays dangling. I make the links in the fixture rather than in one test because all three tests use some of them.

The links that lead somewhere belong in the spelling table, since the question there is already which inode is reached. A long path ending in "to_f" must give file_, and one ending in "to_dir" must give bottom_. The comment above that table says that the last two cases name the directory itself, which stops being true once these entries follow them. I reword it so that it describes the final links and says when bottom_ is expected.

The links that lead nowhere fit the unreachable table. For deep + "to_gone" the directories can all be walked and the link exists, so ENOENT can only come from following it to a missing target. For deep + "to_self" the kernel gives up on the cycle with ELOOP. These differ from deep + "g", where the name itself is absent.

Flags need a table of their own. I could add a flags field to the spelling table, but every spelling would then have to repeat the same value, and cases that must fail would not fit a table of inodes. A third test with a path, flags, an expected errno and an expected inode keeps the existing tables simple. An err of 0 means that the open must succeed, and want is 0 where it must fail.

Take deep + "to_f" as an example. In the spelling table it reaches file_, because the link is followed. In the flags test the same path with O_RDONLY | O_NOFOLLOW must fail with ELOOP. If open_path dropped the caller's O_NOFOLLOW, it would return a descriptor for "f" and EXPECT_FALSE would fail. At present no entry expects that refusal. The dangling link makes a similar pair: "to_gone" gives ENOENT when followed and ELOOP when O_NOFOLLOW is set, because the link is refused before its target is looked up.

The opposite mistake would be to apply O_NOFOLLOW too widely. The path that uses "ln" at level 15 and ends in "f" must open with O_NOFOLLOW and reach file_, since openat applies that flag to the final component only. Similarly, opening "f" with O_WRONLY or O_RDWR has to succeed although directories cannot be opened for writing, so passing the caller's access mode to an intermediate open would fail with EISDIR. For O_DIRECTORY, I expect ENOTDIR for "f" and for "to_f", and success for "to_dir" and for the bottom directory itself, written as deep + ".". Opening that directory with O_WRONLY must give EISDIR.

A successful open is not enough evidence that the flags arrived. An implementation that opened everything with O_RDONLY would still return the right inode for the O_WRONLY case. I therefore read the status flags back with fcntl and F_GETFL, and compare the bits in O_ACCMODE | O_APPEND with those requested. I mask the rest because F_GETFL may report bits that the caller never set, and because O_CLOEXEC is a descriptor flag that does not belong to that result. For O_WRONLY | O_APPEND both bits have to come back, whereas for plain O_WRONLY the append bit has to be absent.

I leave O_CREAT out. The signature of open_path has no mode argument, so creating a file through it has no defined permissions, and a test should not suggest that it is supported. I also do not check what happens without O_CLOEXEC; the loop adds that flag to each open, so that no descriptor can leak into a child process.

Each path in the new test is first asserted to be at least PATH_MAX characters long, because a shorter one could go to the system call whole and prove nothing about the runs. Clearing errno before each open keeps a stale value from passing as the expected one. The comments at the top and above the fixture also have to change, since they would otherwise describe two tests and a bottom directory without links. The expectations rest on the documented equivalence with openat and fstatat, so the implementation itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that open_path and stat_path work on paths too long for a single system call. The fixture
  * builds a deep tree one level at a time through directory descriptors and notes the inode numbers
  * of the bottom directory and its file. One test then reaches them through many spellings and
- * compares inodes; the other asks for paths that cannot be reached and compares errno.
+ * compares inodes; another asks for paths that cannot be reached and compares errno; the third
+ * opens long paths with various flags and checks that these act on the end of the path.
  */
 #include "base/long_path.h"
 
@@ -27,7 +28,8 @@
 
 // Directories 40 levels deep, their names of many lengths so that the runs a long
 // path is cut into end at different places in each spelling of it; at the bottom
-// the file "f", and at level 15 a link "ln" to the directory beside it.
+// the file "f" and four links beside it, and at level 15 a link "ln" to the
+// directory beside it.
 class LongPath : public ::testing::Test {
  protected:
   // Each level is made relative to its parent's descriptor, because the full path soon gets too
@@ -63,6 +65,12 @@
     bottom_ = st.st_ino;
     ASSERT_EQ(fstat(f.get(), &st), 0);
     file_ = st.st_ino;
+    // Links for a path to end in. Their targets resolve in the bottom directory: two lead to what
+    // is there, one to a name that is never made, and one back to itself.
+    ASSERT_EQ(symlinkat("f", at, "to_f"), 0);
+    ASSERT_EQ(symlinkat(".", at, "to_dir"), 0);
+    ASSERT_EQ(symlinkat("gone", at, "to_gone"), 0);
+    ASSERT_EQ(symlinkat("to_self", at, "to_self"), 0);
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
 
@@ -92,7 +100,8 @@
   const auto plain = [](std::size_t, const std::string& n) { return n + "/"; };
   // The spellings keep the target and move the places where a long path can be cut: beside doubled
   // slashes, "." or "..", inside 300 slashes in a row, or in a tail made of slashes alone. The
-  // last two name the directory itself, so they expect bottom_ instead of file_.
+  // last two end in a link, which both calls follow. Where the directory itself is reached, by
+  // name or through a link, bottom_ is expected instead of file_.
   const std::vector<spelling> cases = {
       {"relative to a directory", top_.get(), spelled(plain) + "f", file_},
       {"absolute", AT_FDCWD, root_ + "/" + spelled(plain) + "f", file_},
@@ -110,6 +119,8 @@
       {"a directory, with slashes after it", top_.get(), spelled(plain) + "//", bottom_},
       {"a directory, with more slashes after it than a run holds", top_.get(),
        spelled(plain) + std::string(PATH_MAX, '/'), bottom_},
+      {"a link to a file at the end", top_.get(), spelled(plain) + "to_f", file_},
+      {"a link to a directory at the end", top_.get(), spelled(plain) + "to_dir", bottom_},
   };
   for (const spelling& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +152,8 @@
       {"missing on the way", "nowhere/" + deep + "f", ENOENT},
       {"a file taken for a directory", deep + "f/" + std::string(200, 'x'), ENOTDIR},
       {"a name longer than a run", deep + std::string(PATH_MAX, 'x'), ENAMETOOLONG},
+      {"a link to nothing at the end", deep + "to_gone", ENOENT},
+      {"a link to itself at the end", deep + "to_self", ELOOP},
   };
   for (const unreachable& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,4 +170,52 @@
   }
 }
 
+TEST_F(LongPath, TheFlagsActOnTheEndOfALongPath) {
+  const std::string deep = spelled([](std::size_t, const std::string& n) { return n + "/"; });
+  const std::string by_link =
+      spelled([](std::size_t k, const std::string& n) { return (k == 15 ? std::string("ln") : n) + "/"; });
+  struct opening {
+    std::string what, path;
+    int flags, err;
+    ino_t want;
+  };
+  // An err of 0 means that the open succeeds and reaches want. The directories on the way can be
+  // neither opened for writing nor refused for being links, so a flag that reached them would show
+  // as an error in a case that expects none.
+  const std::vector<opening> cases = {
+      {"a file, to write", deep + "f", O_WRONLY, 0, file_},
+      {"a file, to read and write", deep + "f", O_RDWR, 0, file_},
+      {"a file, to append", deep + "f", O_WRONLY | O_APPEND, 0, file_},
+      {"a file through a link, to write", deep + "to_f", O_WRONLY, 0, file_},
+      {"a directory, to write", deep + ".", O_WRONLY, EISDIR, 0},
+      {"a directory, as a directory", deep + ".", O_RDONLY | O_DIRECTORY, 0, bottom_},
+      {"a link to a directory, as a directory", deep + "to_dir", O_RDONLY | O_DIRECTORY, 0, bottom_},
+      {"a file, as a directory", deep + "f", O_RDONLY | O_DIRECTORY, ENOTDIR, 0},
+      {"a link to a file, as a directory", deep + "to_f", O_RDONLY | O_DIRECTORY, ENOTDIR, 0},
+      {"a link at the end, not followed", deep + "to_f", O_RDONLY | O_NOFOLLOW, ELOOP, 0},
+      {"a link to nothing, not followed", deep + "to_gone", O_RDONLY | O_NOFOLLOW, ELOOP, 0},
+      {"a link on the way, followed all the same", by_link + "f", O_RDONLY | O_NOFOLLOW, 0, file_},
+  };
+  // The flags compared with what the open descriptor reports; it may report others of its own.
+  const int compared = O_ACCMODE | O_APPEND;
+  for (const opening& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.path.size(), std::size_t{PATH_MAX});
+    errno = 0;
+    const unique_fd fd = open_path(top_.get(), c.path, c.flags | O_CLOEXEC);
+    if (c.err != 0) {
+      EXPECT_FALSE(fd);
+      EXPECT_EQ(errno, c.err);
+      continue;
+    }
+    ASSERT_TRUE(fd) << std::strerror(errno);
+    const int got = fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(got, -1) << std::strerror(errno);
+    EXPECT_EQ(got & compared, c.flags & compared);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_ino, c.want);
+  }
+}
+
 }  // namespace
